The contact sheet works out its geometry twice: one loop adds up row heights to size the image, and a second loop repeats the same sum to place the rows, with a comment warning that the two must match. If someone changes only one of them, rows can run off the bottom of the sheet. The hot spot mark and the SVG target area are also built from loose coordinate offsets. Please have the sheet's size and its row positions come from a single calculation, and express those two areas as plain rectangles. The rendered sheet must look the same as today.

composeSheet walks the samples twice, and both walks contain the expression std::max(s.doubled.height(), 40) + kMargin. The first walk adds it to height to size the QImage, and the second adds it to y to find the next row. A comment in the second loop says that the two must match, or the last rows would fall off the sheet. That comment is the real symptom: nothing but the reader's attention keeps the two sums equal.

The number 40 makes this worse, because it stands in three places with two meanings. In both loops it is the minimum row height, and in the drawText call it is the height of the caption rectangle. The comment in the sizing loop explains the link, since a row must be tall enough for a two-line caption. Someone who enlarges the caption has to find all three places, and the compiler helps with none of them.

The failure is easy to work through. Take two samples whose doubled images are 64 and 32 pixels high, each with a normal image 32 pixels wide. The sizing loop starts at 16, adds 64 + 16 and then 40 + 16, and arrives at 152. If only the drawing loop went from 40 to 48, its y would end at 160 while the sheet stayed 152 high. The bottom margin would shrink, and with enough short rows the last images would be cut off.

I want one function that decides where everything goes, and a drawing loop that only follows it. layOutSheet returns a SheetLayout, which holds the size of the whole sheet and a vector of Row entries. Each Row carries the caption rectangle and the top left corners of the two images. composeSheet then creates the QImage from layout.size and draws each row at the positions it is given, so it has no coordinate arithmetic left.

The key simplification is that the running y already contains the sheet height. It starts at kMargin and grows by the row height plus kMargin for each sample, which is exactly what height does today. After the last row, y is therefore the bottom edge of the sheet, margin included. Using that final value as the height means that no second sum exists to keep in step.

For the two samples above, the rows start at y = 16 and y = 96, and y ends at 152, the height that the present code computes. The widest normal image is 32, so the 2x column starts at 16 + 190 + 32 + 16 = 254, and the sheet is 254 + 64 + 16 = 334 pixels wide. The present formulas give the same 254 and 334. With no samples at all, both versions give a height of 16.

A smaller remedy would be a rowHeight helper called from both loops. It would remove the repeated formula, but there would still be two accumulations that must start at the same margin and add the same spacing. The comment about matching would have to stay in some form. Since the final y gives the height for free, I prefer to accumulate once. The layout still needs a separate short pass for the widest normal image, because the start of the 2x column depends on every sample.

The image positions in Row are QPoint values, although full rectangles would look more uniform. Drawing an image into a target rectangle scales it to fit, whereas drawing it at a point respects the image's own device pixel ratio. Some images may still carry a ratio other than 1, and that depends on how each sample is produced, so I do not want to depend on it here. Keeping the QPoint overload of drawImage keeps today's behaviour. Only the caption is a rectangle, because drawText needs one for its alignment flags.

Row holds a reference to its Sample, so the drawing loop does not have to step through two vectors by index. Copying the sample would also work, but a layout entry has no reason to own images. The reference is safe because composeSheet receives samples by const reference and uses the layout only inside its own body, so the vector outlives every Row. I state this condition in a comment above the struct, since it is the one thing a later caller of layOutSheet could get wrong.

The caption height becomes kCaptionHeight, next to kCaptionWidth. The same constant serves as the minimum row height in layOutSheet, so the link between the two meanings of 40 is stated in code. If the caption ever needs three lines, one value changes, and the caption rectangle, the row spacing and the sheet height all follow it.

markHotSpot has the same kind of loose arithmetic on a smaller scale. It doubles the hot spot, adds the origin and then adds QPointF(1, 1), and the comment has to explain that this offset reaches the middle of a 2 x 2 block. I would rather build that block as a QRectF and ask for its center(). For hot spot (3, 4) at origin (400, 16), the block starts at (406, 24) and measures 2 by 2, so its centre is (407, 25). That is the point the present comment names, so the cross stays where it is.

QRectF is the right type here rather than QRect. The center() of an integer rectangle is rounded to whole coordinates and is based on its last pixel, so a 2 x 2 QRect at (406, 24) would report (406, 24). The cross would then move up and left by one pixel. With QRectF the result is exact, and the drawLine calls keep working on a QPointF as they do now.

renderSvg assembles its target from a zero point and a converted size, although the painter is already open on image. image.rect() starts at (0, 0) and has the image's own dimensions, so the painted area and the image cannot disagree. As long as image is created with size, the rectangle is the same as before, for example 0, 0, 64, 64 for a 64 x 64 request. I also include <algorithm> directly, because the layout relies on std::max and that header is where it is declared.

A test should pin down the layout rather than the pixels of the text, which depend on the installed fonts. Useful checks are that the sheet for the two samples above is 334 x 152, and that a doubled image shorter than 40 still takes a full caption height. For the cross, the centre for hot spot (3, 4) should be (407, 25) when the origin is (400, 16). These functions sit in the tool itself, so the practical check is probably to render a sheet before and after and compare the two PNGs pixel by pixel.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -26,7 +27,23 @@
 
 constexpr int kMargin = 16;
 constexpr int kCaptionWidth = 190;
+// Room for a two-line caption, and so also the least height of a row.
+constexpr int kCaptionHeight = 40;
 constexpr QRgb kBackground = 0xffe6e6e6;
+
+// Where one sample goes on the sheet. The images are placed by their top left
+// corner and drawn at their own size. The sample must outlive the row.
+struct Row {
+    const Sample& sample;
+    QRect caption;
+    QPoint normal;
+    QPoint doubled;
+};
+
+struct SheetLayout {
+    QSize size; // the whole sheet, margins included
+    std::vector<Row> rows;
+};
 
 // Pixels as they are, without the device pixel ratio, so a 2x rendering is
 // drawn at twice the size.
@@ -46,7 +63,7 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    QSvgRenderer(path).render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
+    QSvgRenderer(path).render(&painter, image.rect());
     return image;
 }
 
@@ -95,43 +112,56 @@
 
 void markHotSpot(QPainter& painter, QPoint origin, QPoint hotSpot)
 {
-    // The hot spot is doubled for the 2x column and moved by (1, 1) to the middle of the 2 x 2
-    // block one pixel becomes: hot spot (3, 4) at origin (400, 16) gives (407, 25).
-    const QPointF centre = QPointF(origin) + QPointF(hotSpot) * 2 + QPointF(1, 1);
+    // In the 2x column the hot spot's pixel becomes a 2 x 2 block, and the cross goes through the
+    // middle of it: hot spot (3, 4) at origin (400, 16) gives a block at (406, 24) with its
+    // centre at (407, 25).
+    const QRectF block(origin + hotSpot * 2, QSizeF(2, 2));
+    const QPointF centre = block.center();
     painter.setPen(QPen(Qt::red, 1));
     painter.drawLine(centre - QPointF(5, 0), centre + QPointF(5, 0));
     painter.drawLine(centre - QPointF(0, 5), centre + QPointF(0, 5));
 }
 
-QImage composeSheet(const std::vector<Sample>& samples)
+SheetLayout layOutSheet(const std::vector<Sample>& samples)
 {
     int normalWidth = 0;
-    int height = kMargin;
     for (const auto& s : samples) {
         normalWidth = std::max(normalWidth, s.normal.width());
-        // Each row is at least 40 px high, so a two-line caption fits next to a small image.
-        height += std::max(s.doubled.height(), 40) + kMargin;
     }
     // The 2x column starts after the captions and the widest normal image; the sheet leaves twice
     // that width for it.
-    const int doubledX = kMargin + kCaptionWidth + normalWidth + kMargin;
-    QImage sheet(doubledX + 2 * normalWidth + kMargin, height, QImage::Format_ARGB32);
+    const int normalX = kMargin + kCaptionWidth;
+    const int doubledX = normalX + normalWidth + kMargin;
+
+    SheetLayout layout;
+    layout.rows.reserve(samples.size());
+    int y = kMargin;
+    for (const auto& s : samples) {
+        layout.rows.push_back({s, QRect(kMargin, y, kCaptionWidth, kCaptionHeight),
+                               QPoint(normalX, y), QPoint(doubledX, y)});
+        y += std::max(s.doubled.height(), kCaptionHeight) + kMargin;
+    }
+    // After the last row and its margin, y is the bottom edge of the sheet.
+    layout.size = QSize(doubledX + 2 * normalWidth + kMargin, y);
+    return layout;
+}
+
+QImage composeSheet(const std::vector<Sample>& samples)
+{
+    const SheetLayout layout = layOutSheet(samples);
+    QImage sheet(layout.size, QImage::Format_ARGB32);
     sheet.fill(kBackground);
     QPainter painter(&sheet);
     painter.setFont(QFont(QStringLiteral("Arial"), 11));
-    int y = kMargin;
-    for (const auto& s : samples) {
+    for (const auto& row : layout.rows) {
+        const Sample& s = row.sample;
         painter.setPen(Qt::black);
-        painter.drawText(QRect(kMargin, y, kCaptionWidth, 40), Qt::AlignLeft | Qt::AlignTop,
-                         s.caption);
-        painter.drawImage(QPoint(kMargin + kCaptionWidth, y), s.normal);
-        painter.drawImage(QPoint(doubledX, y), s.doubled);
+        painter.drawText(row.caption, Qt::AlignLeft | Qt::AlignTop, s.caption);
+        painter.drawImage(row.normal, s.normal);
+        painter.drawImage(row.doubled, s.doubled);
         if (s.hotSpot) {
-            markHotSpot(painter, QPoint(doubledX, y), *s.hotSpot);
+            markHotSpot(painter, row.doubled, *s.hotSpot);
         }
-        // Must match the height formula in the sizing loop, or the last rows would fall off the
-        // sheet.
-        y += std::max(s.doubled.height(), 40) + kMargin;
     }
     return sheet;
 }
